The example states of the diagrams rooms stop too early. Each of the three rooms has a start state and one state in mid-round, and the latter always rests on an answer that has just been judged. The last question of a bar, pie or line chart is therefore not drawn, nor is an answer that is typed but not yet handed in. For each of the three charts, please add one state with the last question open and unanswered, and one with its right answer typed but not sent. The existing six states must keep their names, order and content.

The sample table gives the screen renderer six states, two for each of rooms 25, 52 and 57. The start states carry an empty function, so they show the first task. The mid states come from `answer(3, 2)`, `answer(2, 0)` and `answer(2, 1)`. A bar chart has five tasks and a pie or line chart has four, so none of these scripts gets as far as the last question.

The cause is not only the small numbers. `answer` sends `proceed` only while `k < tasks`, so it always ends on the judged answer of the last task it handles. It also hands in everything it types, because `keyDown` with `platform::vk::Return` directly follows `keyUp`. A larger count therefore cannot produce a question that is open after the first task, and no count can produce an answer that is typed but not handed in.

Raising the count does not help for the bar chart. With `answer(4, 0)` the script answers four tasks, and at `k == 4` the test `k < tasks` is false, so the form stays on judged task 4. With `answer(5, 0)` the script hands in task 5 as well. The round is then over, and the room probably starts to leave and close, which is a poor moment to take a picture.

What is missing is a choice of where the script stops, independent of how many tasks it answers. I add an enum `Stop` with three values: `Judged` for today's behaviour, `Asked` for the next task with nothing typed, and `Typed` for the next task with its right answer in the box. An enum reads better in the table than two booleans, and it rules out a meaningless combination such as typing ahead without having moved on.

`answer` takes `stop` as a third parameter that defaults to `Stop::Judged`. The three mid rows can then stay exactly as they are. For them the new condition `k < tasks || stop != Stop::Judged` reduces to `k < tasks`, so `answer(3, 2)` still gives one right, one wrong and one right answer and rests on the third task. The two signals also keep their order, with `keyUp` before `keyDown`.

Typing ahead needs the same two pieces of work that the loop does today: finding a right answer and putting it into `ESvar`. I move them into `rightAnswer` and `typeAnswer` instead of writing them twice. `rightAnswer` keeps the present rule, which is the first accepted text if it is not empty and otherwise the middle of the window. A task with no accepted text and a window of 10 to 14 gives "12" before and after. It returns a `QString` by value, which preserves the copy that the present code makes before it sends anything, since sending may change the round.

`typeAnswer` sets the text and emits `keyUp` with it, because `setText` raises no key events. For the typed state this signal matters on its own: `ESvar` is normally an invisible box, and the label that echoes the answer follows `keyUp`. Setting the text without the signal would probably leave the picture looking like the unanswered one. Return stays in the loop, so typing and handing in are now separate steps.

For the new states I want the last task without writing 4, 3 and 3 into the table. `diagrams::taskCount` already knows the length of each round, so a small `lastTask` calls `answer` with `taskCount(chart) - 1` tasks, none of them wrong. If a chart gains a question later, its states move along with it. `diagram_room.h` includes the rules header, so no new include is needed.

Take `lastTask(diagrams::Chart::Bar, Stop::Typed)`. `taskCount` gives 5, so the loop answers tasks 1 to 4 rightly and sends `proceed` after each of them, including the fourth. Task 5 is then the current task, and the script types its right answer and stops without Return. With `Stop::Asked` it stops one step earlier, on task 5 with nothing typed. For the pie and line charts the loop runs three times and task 4 is the open one.

Ending the round by accident is the edge case to watch. A round is over when its task number or its number of right answers equals the task count. After four right bar answers neither holds, so `proceed` can still ask the fifth question. Before typing ahead I test `room->finished()` again, as the loop condition does, because a room that has been decided should not receive another answer. The right answer comes from the running round, so the typed state also follows the chosen language and the values drawn for that visit.

I append the six rows after the existing ones rather than sorting them in by room. The present states then keep their positions as well as their names, in case something picks a sample by index. The renderer does see a longer list, twelve samples instead of six, and should produce six more pictures. Whether any check fixes the number of samples or keeps a set of reference pictures still has to be looked up.

A test should open each room, run the pose and look at the round. For both kinds of new state, `round().task().number` should equal `taskCount(chart)`, `rightAnswers()` should be one less, and `finished()` should be false. `ESvar` should be empty in the asked state, and in the typed state it should hold a text that `isRight` accepts. A check that `answer(3, 2)` still ends on task 3 with two right answers would pin the default. The comments on the table and at the top of the file also need a word about the new states, since they mention only the start and mid-round ones.

@@ -1,6 +1,6 @@
 /*
  * Describes the diagrams rooms as one table: how a room is opened, which pictures, sounds and
- * texts go with it, and which example states it can be put into. The states in mid-round are
+ * texts go with it, and which example states it can be put into. The states after the start are
  * reached by a small script that answers tasks through the same signals as the keyboard. That
  * script takes its right answers from the running round, so it holds no solutions of its own.
  */
@@ -15,38 +15,59 @@
 
 namespace {
 
-// The first `tasks` tasks answered, the `wrong`-th (from 1) wrongly.
-std::function<void(platform::Form*)> answer(int tasks, int wrong) {
-    // The counts are captured by value because the function is stored in the table and runs long
-    // after answer has returned. A form that is not a TFDiag is left untouched.
-    return [tasks, wrong](platform::Form* form) {
+// Where a script leaves the room once it has answered its tasks.
+enum class Stop {
+    Judged, // on its last answer, judged
+    Asked,  // on the next task, nothing typed yet
+    Typed,  // on the next task, its right answer typed but not handed in
+};
+
+// The first accepted text if there is one; otherwise the middle of the allowed window, so limits
+// of 10 and 14 give 12. Returned as a copy, as sending an answer may change the round.
+QString rightAnswer(const diagrams::DiagramTask& task) {
+    return !task.accepted[0].isEmpty()
+               ? task.accepted[0]
+               : QString::number((task.window.lower + task.window.upper) / 2);
+}
+
+// Setting the text raises no key events, so keyUp is sent by hand with the new text.
+void typeAnswer(TFDiag& room, const QString& text) {
+    room.ESvar->setText(text);
+    Q_EMIT room.ESvar->keyUp(room.ESvar->text());
+}
+
+// The first `tasks` tasks answered, the `wrong`-th (from 1) wrongly, and the room left at `stop`.
+std::function<void(platform::Form*)> answer(int tasks, int wrong, Stop stop = Stop::Judged) {
+    // The arguments are captured by value because the function is stored in the table and runs
+    // long after answer has returned. A form that is not a TFDiag is left untouched.
+    return [tasks, wrong, stop](platform::Form* form) {
         auto* room = qobject_cast<TFDiag*>(form);
         if (room == nullptr) {
             return;
         }
         for (int k = 1; k <= tasks && !room->finished(); ++k) {
-            const diagrams::DiagramTask& task = room->round().task();
-            // The first accepted text is used if there is one; otherwise the middle of the allowed
-            // window, so limits of 10 and 14 give 12. The answer is copied before anything is
-            // sent, as sending may change the round.
-            const QString right =
-                !task.accepted[0].isEmpty()
-                    ? task.accepted[0]
-                    : QString::number((task.window.lower + task.window.upper) / 2);
             // Tasks count from 1, so a `wrong` of 0 matches none and every answer is right.
-            room->ESvar->setText(k == wrong ? QStringLiteral("9999") : right);
-            // Setting the text raises no key events, so both signals are sent by hand: first keyUp
-            // with the new text, then Return to hand the answer in.
-            Q_EMIT room->ESvar->keyUp(room->ESvar->text());
+            typeAnswer(*room, k == wrong ? QStringLiteral("9999")
+                                         : rightAnswer(room->round().task()));
+            // Return hands the answer in.
             Q_EMIT room->ESvar->keyDown(platform::vk::Return, 0);
-            // After the last task nothing is sent to go on, so the form stays on the judged
-            // answer. With answer(3, 2) that is the third task, after one right, one wrong and one
-            // right answer.
-            if (k < tasks) {
+            // With Stop::Judged nothing is sent to go on after the last of the tasks, so the form
+            // stays on the judged answer. With answer(3, 2) that is the third task, after one
+            // right, one wrong and one right answer.
+            if (k < tasks || stop != Stop::Judged) {
                 Q_EMIT room->EReturn->proceed();
             }
         }
+        if (stop == Stop::Typed && !room->finished()) {
+            typeAnswer(*room, rightAnswer(room->round().task()));
+        }
     };
+}
+
+// Every task before the chart's last answered rightly; with Stop::Asked or Stop::Typed the form
+// then shows the last one.
+std::function<void(platform::Form*)> lastTask(diagrams::Chart chart, Stop stop) {
+    return answer(diagrams::taskCount(chart) - 1, 0, stop);
 }
 
 } // namespace
@@ -55,7 +76,7 @@
     // Built once, on the first call, and shared by all callers through the reference. The lists
     // are matched to the members by position, so the two empty ones must stay: without them the
     // later lists would land in the wrong members. The start states carry an empty function, the
-    // mid states one made by answer.
+    // mid states one made by answer, the states at the last task one made by lastTask.
     static const RoomFamily family{
         QStringLiteral("diagrams"),
         {RoomKind::Diagrams},
@@ -106,6 +127,18 @@
             {QStringLiteral("room52-pie-chart-mid"), 52, 1, answer(2, 0)},
             {QStringLiteral("room57-line-chart-start"), 57, 1, {}},
             {QStringLiteral("room57-line-chart-mid"), 57, 1, answer(2, 1)},
+            {QStringLiteral("room25-bar-chart-last-asked"), 25, 1,
+             lastTask(diagrams::Chart::Bar, Stop::Asked)},
+            {QStringLiteral("room25-bar-chart-last-typed"), 25, 1,
+             lastTask(diagrams::Chart::Bar, Stop::Typed)},
+            {QStringLiteral("room52-pie-chart-last-asked"), 52, 1,
+             lastTask(diagrams::Chart::Pie, Stop::Asked)},
+            {QStringLiteral("room52-pie-chart-last-typed"), 52, 1,
+             lastTask(diagrams::Chart::Pie, Stop::Typed)},
+            {QStringLiteral("room57-line-chart-last-asked"), 57, 1,
+             lastTask(diagrams::Chart::Line, Stop::Asked)},
+            {QStringLiteral("room57-line-chart-last-typed"), 57, 1,
+             lastTask(diagrams::Chart::Line, Stop::Typed)},
         },
     };
     return family;
